`tessor-cli stats` prints a statistics list without any column headings, so a reader cannot tell what the figures mean. Add a `--headings` option that gives the report's heading lines ahead of the list, in text and in `--json` output. Output without the option stays the same.

In text mode, `Stats` prints the lines of `statistics.List(kind)` and nothing else. In JSON mode it writes `kind`, `draws` and `rows`. The columns are therefore never named in either form, and a reader has to know the layout already or write a report file to find it. The wording itself exists: `StatisticsHeadings` returns the heading lines for a kind, and its `hasBonus` argument can come from `statistics.HasBonus()`.

I make this an option because scripts may treat every printed line as a list line, and headings that always appear would break them. I pass `true` for `forReport`, because the pair and triad lists have a different first heading line in the window than in the report and print-out. Terminal output is closer to a print-out. Taking the text from `StatisticsHeadings` also avoids a second copy of it in the command.

Today `stats demo649.lot number --draws 50` prints only the number list, and it still does afterwards. With `--headings` added, the heading lines come first and the same list follows. With `--json` as well, the object has `kind` "number", `draws` 50, a `headings` array of texts, and then `rows`. Without `--headings` the `headings` key is absent, so the existing object keeps its members and their order. I write the headings with `Strings` and not `Rows`, so each heading line stays one text and is not split at tabs.

A report file already contains its headings, so `--headings` together with `--report` has no effect, and I see no reason to refuse the pair. The option has to be registered with an empty value so that it is a flag, and the description should mention it. The JSON documentation in `docs/cli-json.md` probably needs the new key too. A test should compare the output with and without the option in both forms, and should include a pairs list to pin down the report variant of the headings.

@@ -1,7 +1,7 @@
 // tessor-cli stats LOTFILE group|number|draws|pairs|triads [--draws N] [--report FILE]: the statistics list
 // of the kind over the last N draws (the lottery's draws in use by default), one line per list line;
 // with --report the report file FILE is written in the working folder instead, exactly as "Send to &File"
-// writes it.
+// writes it. With --headings the heading lines of the report come before the printed list.
 
 #include <cstdio>
 #include <string>
@@ -83,11 +83,18 @@
                 .EndObject().Print();
         return 0;
     }
+    // The report's headings, not the view's: the two differ for pairs and triads.
+    const bool withHeadings = context.Has("--headings");
+    const auto headings = StatisticsHeadings(kind, statistics.HasBonus(), true);
     if (context.Has("--json")) {
-        JsonWriter().BeginObject().Field("kind", args[1]).Field("draws", draws).Rows("rows", statistics.List(kind))
-            .EndObject().Print();
+        JsonWriter json;
+        json.BeginObject().Field("kind", args[1]).Field("draws", draws);
+        if (withHeadings) json.Strings("headings", headings);
+        json.Rows("rows", statistics.List(kind)).EndObject().Print();
         return 0;
     }
+    if (withHeadings)
+        for (const std::string& line : headings) std::printf("%s\n", line.c_str());
     for (const std::string& line : statistics.List(kind)) std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -97,10 +104,12 @@
     "a statistics list over the last draws, or its report file",
     "Prints the statistics list of the kind over the last N draws (the lottery's draws in use by default), "
     "one line per list line; with --report the report file is written in the working folder instead, "
-    "exactly as \"Send to File\" writes it.",
+    "exactly as \"Send to File\" writes it. With --headings the heading lines of the report come before the "
+    "printed list; a report file always has them.",
     {LotFileArgument(), {"KIND", "group, number, draws, pairs or triads"}},
     {{"--draws", "N", "count over the N most recent draws"},
-     {"--report", "FILE", "write the report file FILE in the working folder"}, JsonOption()},
+     {"--report", "FILE", "write the report file FILE in the working folder"},
+     {"--headings", "", "give the heading lines of the report before the list"}, JsonOption()},
     "stats demo649.lot number --draws 50",
     Stats,
 }};
